The getters of a target's hot-key table are awkward to extend. The four model fields are tied by position to numbered getters elsewhere in the file, and a count has to be kept in step by hand. The unit and sprite getters come in near-identical pairs, the check for a live target is written three times, and the rule for a missing name is written twice. Please restructure this so that each getter of the target table is declared in one entry and each of those rules stands once. Keys, results and signatures must stay as they are.

The table that getTargetHotkey builds has ten keys: the name itself, and nine made from the name, a dot and a field. The first getter has its own closure over the weak pointer. The other nine are plain functions bound to the target through Function::bound. What those nine do is simple, but the knowledge of them is scattered over three places.

The worst coupling is in the model fields. The array kModelKeys holds "health", "maxHealth", "actionDuration" and "moveDistance". The template modelField takes an index into that array, and getTargetHotkey then repeats the index twice per line, once for the key and once for the getter. The comment above the array admits that a moved key must keep its index and that a new one needs another put line and a larger count in the assertion.

The static_assert catches only a changed number of keys. It does not catch a mismatch inside a line: if somebody paired kModelKeys[1] with modelField<0>, the file would still compile, and "oneself.maxHealth" would give the health. The reservation 6 + std::size(kModelKeys) is a second count of the same sort, because the 6 has to be worked out from the lines below it.

The rest is plain repetition. viewXUnit and viewYUnit differ in one member name, and so do viewX and viewY. The test of t.live() appears in modelField, in viewField and in the lambda for displayGroup, so whoever writes a new kind of getter has to remember it. The rule that a missing name becomes the empty text is written out in both getTargetHotkey and createHotkey.

I want one array, kTargetGetters, in which each entry holds the field's key and its function. getTargetHotkey then loops over it and binds each function under name + "." + key. A key and its reader sit side by side, a new field is one more entry, and the reservation becomes 1 + std::size(kTargetGetters), which is 1 plus 9 and so the same ten as before. The static_assert has no purpose left and goes.

For the model fields I replace the index with the field's name as a template argument. A string literal cannot be a template argument of type const char*, but a named constexpr char array at namespace scope can, so each field gets a small constant such as kHealth. The entry reads kHealth next to modelField<kHealth>, which makes a wrong pairing obvious to the eye. I considered keeping kModelKeys and generating the indices with an index sequence. That would remove the repeated numbers, but the model fields would still live in a separate list from the other five getters.

Another option is a capturing closure per field, which would need no templates at all. The present code deliberately avoids that: its comment says that the reader is a template argument so that each use is a plain function that can be bound without a closure of its own. These tables are made whenever an action's keys are put together, so I keep that property and carry the comment over to the wrapper it now describes.

The liveness check moves into one function template, ifLive, which takes a reader of an Object& and gives nothing when t.live() is false. modelField, viewField and the new displayGroupOf then only read. The order of events is the same as today: the check comes first, and neither the model, the view nor the delegate is touched for a removed target. The check has to stay inside the bound function, not in the loop, because the target may be removed long after the table is built.

The paired view readers become two templates over a pointer to member. unitField takes a member of battle::ViewGeometry, and spriteField takes a member of platform::DisplayObject, where x and y are declared. I keep them apart on purpose: the unit getters go through viewData(), while the point getters read the sprite itself, and the existing comment explains that difference. A view without a sprite still gives nothing for x and y.

The name rule goes into hotkeyName, which both functions call. The helper keeps identityText for anything that is not nil, so a name that is not a text is treated as it is now.

Take a live target named "oneself" whose model has health 450 and no maxHealth. Today "oneself.health" is bound to modelField<0>, which looks up kModelKeys[0] and gives 450, and "oneself.maxHealth" gives nothing because toNumber() finds no number. With the array, "oneself.health" is bound to ifLive<modelField<kHealth>>, which passes the live check, reads the same path and gives 450. "oneself.maxHealth" still gives nothing and not 0, since the guard around the optional number stays inside modelField.

Take next a call without a name and without a target. Today name is the empty text, present is false and the weak pointer stays empty, so the table holds "" and ".xUnit", ".health" and the others. hotkeyName gives the same empty text and the loop makes the same nine dotted keys, bound to the same empty weak pointer. I keep the entries in the order in which the put lines stand now, so the functions are also made in the same order.

I store the function in the entry as a plain pointer, Value (*)(Object&, const Value&), which is the signature that viewField and modelField have today and which already converts to Function::Method. So the call to Function::bound should need nothing new, though its declaration is worth a glance. No signature that callers use changes: the action factories and the tests keep passing a record with name and target and get the same table back.

A test should pin down the full set of ten keys for a named live target, with distinct values for the four model fields so that a swapped reader would show. It should also use different values for the unit position and the sprite position, since those now come from two templates that look alike. After the target is removed, the first getter should still give the target while somebody holds it, and the other nine should give nothing. A createHotkey case without a name should yield keys that start with the dot.

@@ -18,47 +18,75 @@
 
 namespace {
 
-// The order is tied to the modelField indices used in getTargetHotkey: a key moved here must keep
-// its index there, and a new one needs another put line and a larger count in the assertion.
-const char* const kModelKeys[] = {"health", "maxHealth", "actionDuration", "moveDistance"};
+// The model fields with a getter, as named arrays so that each can be a template argument.
+constexpr char kHealth[] = "health";
+constexpr char kMaxHealth[] = "maxHealth";
+constexpr char kActionDuration[] = "actionDuration";
+constexpr char kMoveDistance[] = "moveDistance";
 
-Value modelNumber(const Object& t, const char* key) {
-    auto n = t.v->path({"model", key}).toNumber();
+// The readers of a target's fields; they rely on ifLive for the check that the target is live.
+template <const char* Name>
+Value modelField(Object& t) {
+    auto n = t.v->path({"model", Name}).toNumber();
     // A field without a number gives nothing rather than 0, so a missing health cannot be taken
     // for zero health.
     return n ? Value(*n) : Value();
 }
 
-// The getters of a target's hot-key table, each run on the target while it is held.
-template <std::size_t I>
-Value modelField(Object& t, const Value&) {
-    return t.live() ? modelNumber(t, kModelKeys[I]) : Value();
-}
-
-// The reader is a template argument instead of a capture, so each use is a plain function that can
-// be bound to the target without a closure of its own.
 template <Value (*Read)(battle::View&)>
-Value viewField(Object& t, const Value&) {
-    if (!t.live()) return {};
+Value viewField(Object& t) {
     // The shared hold keeps the view alive while it is read.
     auto view = viewOf(t.v->get("view"));
     return view ? Read(*view) : Value();
 }
-Value viewXUnit(battle::View& v) {
+template <double battle::ViewGeometry::*Field>
+Value unitField(battle::View& v) {
     auto g = v.viewData();
-    return g ? Value(g->xUnit) : Value();
+    return g ? Value((*g).*Field) : Value();
 }
-Value viewYUnit(battle::View& v) {
-    auto g = v.viewData();
-    return g ? Value(g->yUnit) : Value();
-}
-Value viewX(battle::View& v) {
+template <double platform::DisplayObject::*Field>
+Value spriteField(battle::View& v) {
     // Taken from the sprite itself, unlike the unit getters, which use the view data; a view
     // without a sprite gives nothing.
-    return v.sprite() ? Value(v.sprite()->x) : Value();
+    auto* s = v.sprite();
+    return s ? Value(s->*Field) : Value();
 }
-Value viewY(battle::View& v) {
-    return v.sprite() ? Value(v.sprite()->y) : Value();
+// The display group is reached through the delegate in `r`, not through the values in `v` that
+// the model getters use.
+Value displayGroupOf(Object& t) {
+    return t.r->path({"delegate", "displayGroup"});
+}
+
+// A getter of a target's hot-key table, run on the target while it is held. The reader is a
+// template argument instead of a capture, so each use is a plain function that can be bound to the
+// target without a closure of its own.
+template <Value (*Read)(Object&)>
+Value ifLive(Object& t, const Value&) {
+    return t.live() ? Read(t) : Value();
+}
+
+struct TargetGetter {
+    const char* key;  // what follows the name and the dot
+    Value (*read)(Object&, const Value&);
+};
+// Every getter of a target's table but the one that gives the target itself.
+const TargetGetter kTargetGetters[] = {
+    {"xUnit", ifLive<viewField<unitField<&battle::ViewGeometry::xUnit>>>},
+    {"yUnit", ifLive<viewField<unitField<&battle::ViewGeometry::yUnit>>>},
+    {"x", ifLive<viewField<spriteField<&platform::DisplayObject::x>>>},
+    {"y", ifLive<viewField<spriteField<&platform::DisplayObject::y>>>},
+    {kHealth, ifLive<modelField<kHealth>>},
+    {kMaxHealth, ifLive<modelField<kMaxHealth>>},
+    {kActionDuration, ifLive<modelField<kActionDuration>>},
+    {kMoveDistance, ifLive<modelField<kMoveDistance>>},
+    {"displayGroup", ifLive<displayGroupOf>},
+};
+
+// A missing name becomes the empty text, so a target's keys are then "" and ".xUnit", ".health"
+// and so on.
+std::string hotkeyName(const Value& params) {
+    const Value name = params["name"];
+    return name.isNil() ? std::string() : identityText(name);
 }
 
 }  // namespace
@@ -89,10 +117,7 @@
 }
 
 TablePtr getTargetHotkey(const Value& params) {
-    const Value nameValue = params["name"];
-    // A missing name becomes the empty text, so the keys are then "" and ".xUnit", ".health" and
-    // so on.
-    const std::string name = nameValue.isNil() ? std::string() : identityText(nameValue);
+    const std::string name = hotkeyName(params);
     const ObjectPtr target = params["target"].object();
     const bool present = target && target->live();
     std::weak_ptr<Object> weak;
@@ -101,36 +126,20 @@
     if (present) weak = target;
 
     auto out = Table::make();
-    out->reserveTexts(6 + std::size(kModelKeys));  // the ten keys below
+    out->reserveTexts(1 + std::size(kTargetGetters));  // the name alone, then the dotted keys
     // The target itself, live or not: the one getter that keeps a closure.
     out->set(Key(name), Value(Function::make([weak](const Value&) -> Value {
                  return Value(weak.lock());
              })));
     // The others read the live target through a weak hold in the function.
-    auto put = [&](std::string key, Function::Method read) {
-        out->set(Key(std::move(key)), Value(Function::bound(weak, read)));
-    };
-    put(name + ".xUnit", viewField<viewXUnit>);
-    put(name + ".yUnit", viewField<viewYUnit>);
-    put(name + ".x", viewField<viewX>);
-    put(name + ".y", viewField<viewY>);
-    put(name + "." + kModelKeys[0], modelField<0>);
-    put(name + "." + kModelKeys[1], modelField<1>);
-    put(name + "." + kModelKeys[2], modelField<2>);
-    put(name + "." + kModelKeys[3], modelField<3>);
-    static_assert(std::size(kModelKeys) == 4);
-    // The display group is reached through the delegate in `r`, not through the values in `v` that
-    // the model getters use.
-    put(name + ".displayGroup", [](Object& t, const Value&) -> Value {
-        return t.live() ? t.r->path({"delegate", "displayGroup"}) : Value();
-    });
+    for (const auto& getter : kTargetGetters)
+        out->set(Key(name + "." + getter.key), Value(Function::bound(weak, getter.read)));
     if (present) target->v->set(Key("hotkey"), out);
     return out;
 }
 
 TablePtr createHotkey(const Value& params) {
-    const Value nameValue = params["name"];
-    const std::string name = nameValue.isNil() ? std::string() : identityText(nameValue);
+    const std::string name = hotkeyName(params);
     auto out = Table::make();
     if (const auto& group = params["groupOriginal"].table()) {
         // With the name "oneself", an entry `speed` = 3 becomes "oneself.speed" = 3; a nested
